While an archive is being unpacked, the progress callback hears something only when a whole member is finished. A dictionary package made of one large file therefore sits at 0 until it jumps to 100, and the user cannot tell slow unpacking from a hang. Progress should also move while a large member is being unpacked. Members should keep their equal weight, so the values heard at the start and after each finished member stay the same. A member must not count as done before its file is in place. Error texts and refusals stay unchanged.

The progress report in unpackArchive is tied to the loop over the members. It calls percent(0) before the loop and then percent(int((i + 1) * 100 / members.size())) once a member has been unpacked. Nothing is reported from inside unpackMember, although that is where all the time goes: it reads up to 64 KiB at a time, counts the bytes and writes them.

This works for an archive of many small members and fails for one with few large members. The header describes the input as a list archive or a dictionary package, and a package with a single big file is quite plausible. For such an archive the callback hears 0, then nothing for the whole run, then 100. The transfer code passes a callback along with its staging folder, so it probably shows this value to a user.

The simplest idea is to weight everything by bytes: add up the declared sizes and report the bytes written against that sum. I decide against it because the header promises the share of members done, and a byte-weighted figure would break that promise. Three small members give 0, 33, 66 and 100 today, and any caller or test that relies on those values should keep getting them.

So I keep the equal weight of the members and let the current member count as a fraction. If done members are finished and the current one is at some percentage of its declared size, the value is (done * 100 + that percentage) / members, in integer arithmetic. With the percentage at 100, this is the same expression as today's (i + 1) * 100 / members.size(), so the value after each finished member cannot drift.

The value at the end of a member needs care. After the last chunk is written, the fraction reaches 100, but the stream still has to end at the declared size and the writer still has to commit. Reporting the end value at that moment would claim a file that may yet be refused. I therefore report from inside a member only when the value is below the end value of that member, and I leave the end value to the loop, after unpackMember has succeeded.

The same rule keeps small archives exactly as they are. A member that arrives in one chunk goes straight to its end value, so the report from inside is suppressed and only the loop speaks. A second rule, that a value from inside a member must be greater than the last one reported, prevents repeats. A member near the 2 GiB limit takes tens of thousands of reads, but it can add at most 99 extra calls.

Take one member of 256 KiB, assuming each zip_fread call fills the buffer. The present code reports 0 and 100. The new code reports 0, then 25, 50 and 75 after the first three chunks. The fourth chunk computes 100, which is not below the end value, so it stays silent, and 100 follows once the file is committed.

Now take three members, the first of 128 KiB and the other two of a few bytes each. Today the callback hears 0, 33, 66 and 100. In the new version the first chunk of the first member is 50 percent of it, and 50 / 3 gives 16, so the sequence becomes 0, 16, 33, 66 and 100. The old values are all there, in the old order, with one more between them.

The arithmetic has two possible traps. A division by a declared size of 0 cannot happen, because the report comes only after a chunk of at least one byte has passed the read > member.size check, so member.size is at least 1. An empty member simply yields no chunk and is reported by the loop. Overflow is no concern either: the bytes read are already held to kMaxUnpackedBytes at that point, and 100 times that fits easily in 64 bits. The division by the number of members is never reached in an empty archive, which still hears only 0.

The progress state has to reach the read loop, and unpackMember already takes six parameters, two of which, total and error, are references that it updates. A seventh in the same manner would make the signature hard to read. I move the state of one run into a small Unpacker class that owns the running total and the error text and refers to the archive, the folder and the progress object. The function then needs only the index and the member.

With the error text as a member, the repeated pair of an assignment and return false becomes a fail helper, the same idiom that SafeFileWriter declares. The message texts and the order of the checks stay as they are: too many bytes for the member first, then the limit on the whole archive, then the write. The new report comes after the write call, so a chunk whose write call fails is not counted.

The progress rules go into their own class, MemberProgress, rather than into Unpacker. The start value and the end values belong to the loop in unpackArchive, while the partial values belong to the read loop, so both need the same object. It keeps a reference to the caller's std::function, which outlives the call, and it checks in one place whether a callback was given at all. That makes the two separate checks in unpackArchive unnecessary.

A refusal partway through a member now follows some partial values. For a member that declares 256 KiB but yields 200 KiB, the present code reports 0 and then refuses. The new code reports 0, 25, 50, 75 and 78 and then refuses with the same text. The callback never hears 100 in that case, and the result's ok flag remains what tells success from failure.

A test should pin down three things. Several small members must give exactly the start value and one value per member, as they do now. A member of several chunks must give rising values strictly between its neighbours, with 100 heard once and last. A member whose stream is shorter than declared must be refused without 100 being heard. The comments that say progress counts only whole members have to change too, and the one on the declared size should mention that progress is now measured against it.

@@ -2,8 +2,10 @@
  * Unpacks a ZIP archive into a folder in two passes over libzip. listMembers checks every entry
  * first: its stats can be read, its name is plain, it is a regular file and it is not encrypted.
  * Only then does unpackArchive stream each member through unpackMember into a SafeFileWriter,
- * which is committed only once the member's byte count matches its declared size. A running total
- * shared by all members caps the whole archive at kMaxUnpackedBytes. The archive and each open
+ * which is committed only once the member's byte count matches its declared size. The Unpacker
+ * holds the state of one run: a running total shared by all members caps the whole archive at
+ * kMaxUnpackedBytes. MemberProgress turns finished members, and the written part of the member
+ * in hand, into the percentages the caller hears. The archive and each open
  * member are held by unique_ptr types whose deleters close them on every return path. Every
  * failure becomes an UnpackResult with ok false and an error in plain words.
  */
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 namespace verbalo {
@@ -64,6 +67,42 @@
     zip_uint64_t size = 0;
 };
 
+// Tells the caller how far the unpacking is. Every member weighs the same whatever its size; the
+// member in hand counts by the share of its declared bytes that is already written.
+class MemberProgress {
+public:
+    MemberProgress(const std::function<void(int)>& percent, qint64 members) : percent_(percent), members_(members) {}
+
+    void start() { report(0); }
+
+    // declared must not be 0. The value that stands for the finished member is held back for
+    // memberDone, because the file is not in place yet; a value already heard is not repeated.
+    void memberAt(zip_uint64_t written, zip_uint64_t declared) {
+        const int now = share(int(written * 100 / declared));
+        if (now > last_ && now < share(100)) report(now);
+    }
+
+    void memberDone() {
+        const int now = share(100);
+        ++done_;
+        report(now);
+    }
+
+private:
+    // The percentage of the whole run when the member in hand is at memberPercent.
+    int share(int memberPercent) const { return int((done_ * 100 + memberPercent) / members_); }
+
+    void report(int value) {
+        last_ = value;
+        if (percent_) percent_(value);
+    }
+
+    const std::function<void(int)>& percent_;
+    qint64 members_;
+    qint64 done_ = 0;
+    int last_ = 0;
+};
+
 // Checks every member before a byte is written, so a bad archive leaves nothing behind.
 bool listMembers(zip_t* archive, QList<MemberInfo>& members, QString& error) {
     // Entry i of the archive ends up at list position i, because each entry is either appended in
@@ -74,7 +113,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         // Both name and size must be reported, because the size is what unpackMember later holds
-        // the actual byte stream to.
+        // the actual byte stream to, and what the progress within the member is measured against.
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
             error = QStringLiteral("member %1 cannot be read: %2").arg(i).arg(archiveError(archive));
             return false;
@@ -98,56 +137,65 @@
     return true;
 }
 
+// One run over an archive: what its members share while they are written one after the other.
+class Unpacker {
+public:
+    Unpacker(zip_t* archive, const QString& folder, MemberProgress& progress)
+        : archive_(archive), folder_(folder), progress_(progress) {}
+
+    // False on any failure, with the reason in error().
+    bool unpackMember(zip_uint64_t index, const MemberInfo& member);
+    const QString& error() const { return error_; }
+
+private:
+    bool fail(const QString& what) {
+        error_ = what;
+        return false;
+    }
+
+    zip_t* archive_;
+    QString folder_;
+    MemberProgress& progress_;
+    qint64 total_ = 0; // bytes read so far, over all members
+    QString error_;
+};
+
 // The declared size is not trusted: the bytes are counted as they come.
-bool unpackMember(zip_t* archive, zip_uint64_t index, const MemberInfo& member, const QString& folder, qint64& total,
-                  QString& error) {
-    Member file(zip_fopen_index(archive, index, 0));
-    if (!file) {
-        error = QStringLiteral("%1: %2").arg(member.name, archiveError(archive));
-        return false;
-    }
-    SafeFileWriter out(QDir(folder).filePath(member.name));
-    if (!out.open()) {
-        error = out.errorString();
-        return false;
-    }
+bool Unpacker::unpackMember(zip_uint64_t index, const MemberInfo& member) {
+    Member file(zip_fopen_index(archive_, index, 0));
+    if (!file) return fail(QStringLiteral("%1: %2").arg(member.name, archiveError(archive_)));
+    SafeFileWriter out(QDir(folder_).filePath(member.name));
+    if (!out.open()) return fail(out.errorString());
     char buffer[64 * 1024];
     zip_uint64_t read = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            error = QStringLiteral("%1: %2").arg(member.name, QString::fromLocal8Bit(zip_file_strerror(file.get())));
-            return false;
+            return fail(QStringLiteral("%1: %2").arg(member.name, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
         }
         if (n == 0) break;
         read += zip_uint64_t(n);
-        total += n;
+        total_ += n;
         // This check comes before the chunk is written, so bytes past the declared size never
         // reach the file; the same holds for the total limit below.
         if (read > member.size) {
-            error = QStringLiteral("%1 holds more than its declared %2 bytes").arg(member.name).arg(member.size);
-            return false;
-        }
-        // total runs across all members. Two members of 1.5 GiB each pass the first, which is
+            return fail(QStringLiteral("%1 holds more than its declared %2 bytes").arg(member.name).arg(member.size));
+        }
+        // total_ runs across all members. Two members of 1.5 GiB each pass the first, which is
         // committed, and are refused partway through the second.
-        if (total > kMaxUnpackedBytes) {
-            error = QStringLiteral("the archive unpacks to more than %1 bytes").arg(kMaxUnpackedBytes);
-            return false;
-        }
-        if (!out.write(buffer, n)) {
-            error = out.errorString();
-            return false;
-        }
+        if (total_ > kMaxUnpackedBytes) {
+            return fail(QStringLiteral("the archive unpacks to more than %1 bytes").arg(kMaxUnpackedBytes));
+        }
+        if (!out.write(buffer, n)) return fail(out.errorString());
+        // At least one byte came and it was within the declared size, so that size is not 0.
+        progress_.memberAt(read, member.size);
     }
     // A stream that ends early is refused here, with the writer left uncommitted.
     if (read != member.size) {
-        error = QStringLiteral("%1 holds %2 bytes instead of its declared %3").arg(member.name).arg(read).arg(member.size);
-        return false;
-    }
-    if (!out.commit()) {
-        error = out.errorString();
-        return false;
-    }
+        return fail(
+            QStringLiteral("%1 holds %2 bytes instead of its declared %3").arg(member.name).arg(read).arg(member.size));
+    }
+    if (!out.commit()) return fail(out.errorString());
     return true;
 }
 
@@ -181,14 +229,15 @@
     if (!listMembers(archive.get(), members, error)) return refused(error);
 
     UnpackResult result;
-    qint64 total = 0;
-    // Progress counts members, not bytes. With three members the callback hears 0, 33, 66 and 100;
-    // an empty archive hears only 0 and succeeds with no files.
-    if (percent) percent(0);
+    MemberProgress progress(percent, members.size());
+    Unpacker unpacker(archive.get(), folder, progress);
+    // With three small members the callback hears 0, 33, 66 and 100; a member that takes several
+    // reads adds values in between. An empty archive hears only 0 and succeeds with no files.
+    progress.start();
     for (int i = 0; i < members.size(); ++i) {
-        if (!unpackMember(archive.get(), zip_uint64_t(i), members[i], folder, total, error)) return refused(error);
+        if (!unpacker.unpackMember(zip_uint64_t(i), members[i])) return refused(unpacker.error());
         result.files.append(members[i].name);
-        if (percent) percent(int((i + 1) * 100 / members.size()));
+        progress.memberDone();
     }
     result.ok = true;
     return result;
